When a test's callback throws during a run, the failure spreads beyond that test. An exception from the `release` callback of `runAndReleaseWhenAsleep` terminates the whole test program, and so does an exception from the run itself while the releasing thread exists. An exception from `started` leaves the child running, unreaped and free of its time limit, with the run's pipes still open.

Such exceptions should reach the caller as ordinary ones, after the child has ended and the releasing thread has finished. If both the run and `release` throw, the run's exception is the one to report. Runs whose callbacks return normally should behave as before.

Two callbacks run while a child is alive, and neither may throw safely at present. In `runAndReleaseWhenAsleep`, the `started` callback creates a `std::thread` that waits for the child to sleep, calls `release` and records `releasedWhileRunning`. Nothing in that thread's function catches anything. An exception that leaves a thread function calls `std::terminate`, so a throwing `release` takes down every remaining test with it, instead of failing the one test that supplied it. The same holds for anything thrown by `waitUntilAsleep` or `std::filesystem::exists` in that thread.

The same function has a second route to `std::terminate`. The `releaser` thread is joined only after `runProgram` returns. If `runProgram` throws once the thread has started, for example because waiting for the child fails, the stack unwinds past `releaser` while it is still joinable, and its destructor terminates the process. The real error, which names the program and the cause, is then replaced by an abort.

The third weakness is in `runProgram`, which calls `spec.started(pid)` with no protection. By then the child exists and the parent holds `errPipe[0]` and, unless `stdoutReaderGone` is set, `outPipe[0]`. If the callback throws, control leaves before the read loop and the wait, so the child is never killed or reaped and those descriptors leak. This is reachable even through `runAndReleaseWhenAsleep`, because the `std::thread` constructor throws when the system cannot create a thread. The contract in runner.h says that the group is ended first and that no descriptor stays open when a run throws, and a failing callback deserves the same treatment.

For the thread, I store the exception in a `std::exception_ptr` and rethrow it on the calling thread after the join. Swallowing it would be wrong: the caller would see a run that met a lock nobody released, with no hint why. `std::jthread` would cover the join, but it would do nothing for an exception inside the thread function, and I am not sure that every standard library this builds with has it. A plain `try` around `runProgram` that joins and rethrows is explicit and enough.

If both sides fail, the exception from `runProgram` propagates and the stored one is dropped, since only one can be reported and the run's own failure is what the caller asked about. When only `release` throws, the run still goes to its natural end or its time limit first, and then the caller gets the exception instead of a `RunResult`. `releasedWhileRunning` stays false in that case, because it is assigned only after `release` returns. If the thread could not be created at all, `releaser` is not joinable, so the `joinable` check still matters on the error path.

For `started`, the handler kills the child, reaps it with `waitpid`, closes the read ends and rethrows. The write ends are closed just before the callback, so they need nothing. `outPipe[0]` must be skipped when `stdoutReaderGone` is set, because it is closed already and its number may belong to another file by then. The two `kill` calls are the same pair that the time limit uses, one for the group and one for a child that has left it, so I put them in a `killGroup` lambda that both places call.

Take a spec that runs `sleep 1000` with `timeoutSeconds` 1 and a `started` that throws `std::runtime_error("no")`. Today the exception reaches the caller at once, but `sleep` carries on, since the code that applies the limit is never reached, and two descriptors stay open. With the new lines, `sleep` is killed and reaped, both descriptors are closed, and the caller catches the same "no". If instead `release` throws "no", today the process aborts; afterwards the run ends first and the caller then catches "no".

A test should pin down both cases. One has `started` save the pid and throw, then checks that the exception arrives and that `isRunning` is false for that pid. The other passes a throwing `release` with a short-lived sleeping program and expects that exception from `runAndReleaseWhenAsleep`, with `releasedWhileRunning` false. Callbacks that return normally take the same steps in the same order as now, so the callers in the docs, readme and robustness tests need no change.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -174,19 +175,32 @@
 RunResult runAndReleaseWhenAsleep(RunSpec spec, const std::function<void()>& release,
                                   bool& releasedWhileRunning) {
   std::thread releaser;
+  std::exception_ptr releaseError;  // what the releaser threw; read once it is joined
   releasedWhileRunning = false;
   spec.started = [&](pid_t pid) {
     releaser = std::thread([&, pid] {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      if (!waitUntilAsleep(pid, deadline) && !std::filesystem::exists("/proc/self/syscall")) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-      }
-      release();
-      releasedWhileRunning = isRunning(pid);
+      // An exception that left the thread would end the whole test program.
+      try {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        if (!waitUntilAsleep(pid, deadline) && !std::filesystem::exists("/proc/self/syscall")) {
+          std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        release();
+        releasedWhileRunning = isRunning(pid);
+      } catch (...) {
+        releaseError = std::current_exception();
+      }
     });
   };
-  RunResult result = runProgram(spec);
+  RunResult result;
+  try {
+    result = runProgram(spec);
+  } catch (...) {
+    if (releaser.joinable()) releaser.join();
+    throw;  // the run's own failure goes before the releaser's
+  }
   if (releaser.joinable()) releaser.join();
+  if (releaseError) std::rethrow_exception(releaseError);
   return result;
 }
 
@@ -393,7 +407,23 @@
   }
   close(outPipe[1]);
   close(errPipe[1]);
-  if (spec.started) spec.started(pid);
+  auto killGroup = [pid] {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // should it have left its group
+  };
+  if (spec.started) {
+    // A callback that throws ends the run: no child and no descriptor outlives it.
+    try {
+      spec.started(pid);
+    } catch (...) {
+      killGroup();
+      while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+      }
+      close(errPipe[0]);
+      if (!spec.stdoutReaderGone) close(outPipe[0]);
+      throw;
+    }
+  }
 
   RunResult result;
   std::vector<pollfd> fds = {{errPipe[0], POLLIN, 0}};
@@ -442,8 +472,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (ended == 0) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);  // should it have left its group
+    killGroup();
     reap(0);
     result.timedOut = true;
   }
